The cache tests use Peek to inspect entries, but no check pins down that looking leaves the cache alone. Cover that Peek draws nothing, leaves the hit and miss counts unchanged and does not save an entry from eviction, so a regression there gets noticed.

Peek is documented as returning the cached entry or null, without drawing or touching the recency order. The eviction test leans on that promise, because it uses Peek to find out which texts survived, yet nothing checks the promise itself. The peeks there finish with "C", which is already the most recently used entry. If Peek moved an entry to the front, "C" would still be in front afterwards and the test would pass as before.

I want two kinds of evidence. The first is a small test on a fresh cache. A Peek for "1.250 K" before any Get must give null and leave Size and Misses at 0. After one Get, Peek must return the same pointer that Get returned, with Misses at 1 and Hits at 0. Comparing the pointer matters because a redrawn entry could have equal content. A Peek that fell through to drawing would fail on the null check, and one that counted itself as a lookup would fail on a counter.

The second concerns recency, and it fits at the end of the eviction test, where the cache is already full with "C" as the most recent entry and "A" as the older one. I peek at "A" last and then Get "D". With Peek behaving as documented, "D" pushes out "A" and "C" stays. If Peek refreshed recency, "A" would move in front and "C" would be dropped, so both checks would fail. Peeking at "C" instead would prove nothing, since the order would be the same either way. Building a separate cache for this would only repeat the set-up that the eviction test already has.

Peek is a const member today and the counters are ordinary members, so I expect these checks to pass without any change to the cache. They guard against a later change that makes those members mutable or lets Peek share the lookup path of Get. The entry held in b is not affected by the extra eviction, because b shares ownership of it.

@@ -29,6 +29,20 @@
     EXPECT_EQ(cache.Hits(), 1u);
     EXPECT_EQ(first->key, TextCache::KeyOf("1.250 K", style, 200, 60));
     ASSERT_NE(first->raster.surface, nullptr);
+}
+
+TEST_F(TextCacheTest, PeekNeitherDrawsNorCounts) {
+    TextCache cache(rasterizer);
+    const TextStyle style = Style();
+    EXPECT_EQ(cache.Peek("1.250 K", style, 200, 60), nullptr);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Misses(), 0u);
+
+    const TextCache::EntryPtr drawn = cache.Get("1.250 K", style, 200, 60);
+    EXPECT_EQ(cache.Peek("1.250 K", style, 200, 60), drawn);
+    // Only the Get is counted.
+    EXPECT_EQ(cache.Misses(), 1u);
+    EXPECT_EQ(cache.Hits(), 0u);
 }
 
 TEST_F(TextCacheTest, ChangedTextIsANewEntryWithANewKey) {
@@ -86,6 +100,13 @@
     EXPECT_NE(cache.Peek("C", style, 100, 40), nullptr);
     ASSERT_NE(b->raster.surface, nullptr);
     EXPECT_GT(InkPixels(b->raster.surface.get()), 0);
+
+    // C is the most recent entry and A the older one. Looking at A last must not change that, so
+    // D pushes out A and not C.
+    EXPECT_NE(cache.Peek("A", style, 100, 40), nullptr);
+    cache.Get("D", style, 100, 40);
+    EXPECT_EQ(cache.Peek("A", style, 100, 40), nullptr);
+    EXPECT_NE(cache.Peek("C", style, 100, 40), nullptr);
 }
 
 TEST_F(TextCacheTest, MemoryBudgetKeepsOnlyWhatFits) {
